The tests for the CEOS field parsers and the calendar arithmetic check only part of what the headers promise. NUL padding, the 18-digit integer limit, a field's width against adjacent digits, text trimming, unsigned 32-bit reads and direct day arithmetic go untested. So do non-finite or year-long second counts, the last day of each month, and out-of-range values in the centre time form without separators. The date that an accepted centre time yields is not compared either. Please cover these promises, so that a regression there fails a test instead of producing wrong metadata. Existing checks stay, and the parsers do not change.

The functions under test decode single fields, and their headers state the contract in a few exact sentences. I compare those sentences with the rows in the tests, because a promise without a row can be broken without any test failing. Several promises turn out to have no row, and they are the ones a rewrite of a parser would most easily lose.

The first is the definition of a blank. The header says that spaces or NULs may surround a number and that an all-blank field is `Blank`. The rows for reals and integers use spaces alone. A parser that strips only spaces would return `Bad` for `1.5` followed by three NULs, and the present rows would still pass. I add NUL-padded numbers, all-NUL fields and one real with a NUL between two digits. That last one has to stay `Bad`, since blanks are allowed only around the number.

The second is the integer limit. The header allows up to 18 digits, and the present table has only the refused side, `1234567890123456789` with 19 digits. A limit wrongly lowered to 10 digits would still satisfy that row. Eighteen nines with and without a minus sign pin down the accepted side, and they also show that the sign is not counted as a digit. I keep the 19-digit row last, because the comment above the test refers to the last row.

The third is the width argument. Every row passes a whole string with its own `size()`, so nothing follows the field except the string's terminator. In the real records fields touch: the volume descriptor has a four-character count at offset 160 and the next one at 164. A parser that ignored its width could therefore pass every present row and still read into the next field.

A concrete input shows the difference. In the text `991.5E+0177`, the seven characters from offset 2 are `1.5E+01`, which is 15.0. A conversion that runs on past the width sees `1.5E+0177` and returns a huge but finite number, so the finiteness rule does not catch it. Today no check covers this; the new one requires `Ascii::Ok` and exactly the bits of 15.0. The integer counterpart takes three characters from the middle of `1234567` and expects 345.

`TrimmedText` gets its own small table. The cases are a trailing space, spaces on both sides of a text that contains an inner space, and trailing NULs. A field of mixed blanks must give an empty string. The inner space matters, because a function that removes every blank instead of only the surrounding ones would join the two words.

For the binary numbers, the weakness is the sample data. The array `b` is 0x3F, 0xF8 and six zeros, so exchanging any of the last six bytes changes nothing. Eight different bytes, 0xFE down to 0x10, expose any exchange in the double. Their first four and first two bytes serve `BigU32` and `BigU16`, where the set top bit must count as magnitude and not as a sign. The pattern is a finite double, so comparing its bits does not depend on how a NaN is copied.

`AddDays` is declared as a function of its own with a signed count, so I test it directly instead of only through `MakeUtc`. The rows cross a leap and a common February, the century years 2000 and 1900, and a year end, and one covers a longer span. From 2004-03-01, 1461 days lead to 2008-03-01, because that span contains a single 29 February. Each row then applies the negated count and must return to its starting date, which covers the backward direction without a second table.

`MakeUtc` is documented to refuse seconds that are not finite or that carry more than a year. The present refusal check uses only `1e300`. That value would also be caught by a very loose bound, so a limit of a thousand years would pass as well. I replace the single call with a loop that keeps `1e300` and adds its negative, both infinities, NaN, and 400 days in either direction. Today a regression that accepted 400 days, which is 34560000 seconds, would go unnoticed; with the loop it fails and prints the count.

The accepted side of that bound needs rows too, or a limit that is too tight would pass. Adding 365 days to 2007-01-01 must give 2008-01-01 at midnight, and going back 365 days less half a second from 2008-01-01 must give 2007-01-01 at 00:00:00.5. I use 365 and 400 and leave out 366, because the header says "more than a year" without giving a day count. The half second also avoids an exact negative multiple of a day, where the sign of a zero remainder is nowhere specified and a bit comparison would make it part of the contract.

The date checks try a 31 April but no other month end outside February. A loop over the twelve months of 2007 accepts each last day and refuses the day after it, which catches a wrong entry in any month of a length table. Day 0 joins the month 0 that is already refused. The parameters of `ValidDate` are 64 bits wide, so I also pass a month of 2^32 + 2. Cut to 32 bits, that value reads as February, and the right answer is still a refusal.

In the centre time test, the out-of-range rows all use separators. The header accepts a second form of plain digits, which probably takes its own path through the parser, so the same five limits deserve rows there: month 13, 30 February, hour 24, minute 60 and second 61. For accepted texts, the loop compares hour, minute, seconds and `sod` but not the date. Since `t` starts zeroed, a parser that forgot to fill `year`, `month` and `day` would pass. Every accepted text carries 1 March 2008, so three plain comparisons are enough, and the differing month and day would reveal a swap.

That table also has a written-out seconds-of-day column that no check reads, because the present comparison computes its expectation from the other columns. I compare the column as well, using `EXPECT_DOUBLE_EQ` instead of bits, since a decimal literal may round differently in the last place from the sum of hours, minutes and seconds. The bit comparison against the computed sum stays, so nothing becomes looser.

I keep all of this in the existing style, with local `Case` tables and bit comparisons for doubles. The only new include is `<limits>`, for infinity and NaN. Where the headers leave a result open, such as an exponent too small for a double, I add no row, because a test should not settle a question that the contract does not answer. The expectations follow from the documented behaviour, so they should hold with the parsers as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ceos/ceos_calendar.h"
@@ -38,6 +39,13 @@
         {"inf", Ascii::Bad, 0.0},
         {"1E999", Ascii::Bad, 0.0},
         {"--1", Ascii::Bad, 0.0},
+        {".", Ascii::Bad, 0.0},
+        {"1E2.5", Ascii::Bad, 0.0},
+        // Blanks are spaces or NULs, and they may stand only around the number.
+        {std::string("1.5\0\0\0", 6), Ascii::Ok, 1.5},
+        {std::string("\0 1.5 \0", 7), Ascii::Ok, 1.5},
+        {std::string(8, '\0'), Ascii::Blank, 0.0},
+        {std::string("1\0" "5", 3), Ascii::Bad, 0.0},
         // Around the length where the mended copy leaves the stack.
         {"1." + std::string(62, '0'), Ascii::Ok, 1.0},
         {"2.5" + std::string(62, '0') + "D+1", Ascii::Ok, 25.0},
@@ -61,6 +69,12 @@
     const Case cases[] = {
         {"  28", Ascii::Ok, 28}, {"-1  ", Ascii::Ok, -1}, {"    ", Ascii::Blank, 0},
         {"2 8", Ascii::Bad, 0},  {"1.0", Ascii::Bad, 0},  {"-", Ascii::Bad, 0},
+        {"+7", Ascii::Ok, 7},    {"- 1", Ascii::Bad, 0},  {"+-1", Ascii::Bad, 0},
+        {std::string("42\0\0", 4), Ascii::Ok, 42},
+        {std::string(4, '\0'), Ascii::Blank, 0},
+        // 18 digits are the most that is accepted; the sign is not one of them.
+        {"999999999999999999", Ascii::Ok, 999999999999999999},
+        {"-999999999999999999", Ascii::Ok, -999999999999999999},
         {"1234567890123456789", Ascii::Bad, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,33 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// The fields of a record touch, so digits beside a field must not leak into its value.
+TEST(CeosFields, NumbersEndAtTheirWidth) {
+    const std::string ints = "1234567";
+    int64_t i = 0;
+    EXPECT_EQ(ceos::ParseAsciiInt(U(ints) + 2, 3, &i), Ascii::Ok);
+    EXPECT_EQ(i, 345);
+    // The field is 1.5E+01; read past its width it would be 1.5E+0177.
+    const std::string reals = "991.5E+0177";
+    double v = 0.0;
+    EXPECT_EQ(ceos::ParseAsciiReal(U(reals) + 2, 7, &v), Ascii::Ok);
+    EXPECT_EQ(Bits(v), Bits(15.0));
+}
+
+TEST(CeosFields, TrimmingKeepsInnerBlanks) {
+    struct Case { std::string field, text; };
+    const Case cases[] = {
+        {"BSQ ", "BSQ"},
+        {"  FIXED LENGTH  ", "FIXED LENGTH"},
+        {std::string("LEAD\0\0", 6), "LEAD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ceos::TrimmedText(U(c.field), c.field.size()), c.text);
+    }
+    const std::string blank(" \0 ", 3);
+    EXPECT_TRUE(ceos::TrimmedText(U(blank), blank.size()).empty());
 }
 
 // In 0x3FF8... the exponent bits 0x3FF stand for 2^0 and the top fraction bit adds a half, hence
@@ -80,6 +121,34 @@
     const uint8_t n[4] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(ceos::BigI32(n), -2);
     EXPECT_EQ(ceos::BigU16(b), 0x3FF8);
+    // Eight different bytes, so that any exchange shows; the set top bit is magnitude in the
+    // unsigned numbers.
+    const uint8_t d[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Bits(ceos::BigF64(d)), uint64_t{0xFEDCBA9876543210});
+    EXPECT_EQ(ceos::BigU32(d), 0xFEDCBA98u);
+    EXPECT_EQ(ceos::BigU16(d), 0xFEDC);
+}
+
+// From 2004-03-01 to 2008-03-01 there is one 29 February, hence 4 * 365 + 1 = 1461 days.
+TEST(CeosCalendar, AddDaysMovesForthAndBack) {
+    struct Case { int32_t y, m, d; int64_t days; int32_t ey, em, ed; };
+    const Case cases[] = {
+        {2008, 5, 17, 0, 2008, 5, 17},  {2008, 2, 28, 2, 2008, 3, 1},
+        {2007, 2, 28, 1, 2007, 3, 1},   {2000, 2, 28, 1, 2000, 2, 29},
+        {1900, 2, 28, 1, 1900, 3, 1},   {2007, 12, 31, 1, 2008, 1, 1},
+        {2004, 3, 1, 1461, 2008, 3, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t y = c.y, m = c.m, d = c.d;
+        ceos::AddDays(&y, &m, &d, c.days);
+        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(m, c.em);
+        EXPECT_EQ(d, c.ed);
+        ceos::AddDays(&y, &m, &d, -c.days);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+    }
 }
 
 // The seconds count from midnight of the given day and may be negative or exceed a day. 2008-02-28
@@ -94,6 +163,9 @@
         {2008, 3, 1, -5.0, 2008, 2, 29, 23, 59, 55.0},
         {2008, 1, 1, -0.5, 2007, 12, 31, 23, 59, 59.5},
         {2008, 4, 30, 45296.75, 2008, 4, 30, 12, 34, 56.75},
+        // A carry of 365 days is not more than a year.
+        {2007, 1, 1, 365 * 86400.0, 2008, 1, 1, 0, 0, 0.0},
+        {2008, 1, 1, -365 * 86400.0 + 0.5, 2007, 1, 1, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
         UtcDateTime t;
@@ -106,9 +178,14 @@
         EXPECT_EQ(Bits(t.seconds), Bits(c.es)) << c.s;
         EXPECT_EQ(t.padding, 0);
     }
-    // A count of seconds far beyond the calendar must be refused, not wrapped into some date.
-    UtcDateTime t;
-    EXPECT_FALSE(ceos::MakeUtc(2008, 1, 1, 1e300, &t));
+    // A count that is not finite or carries more than a year must be refused, not wrapped into
+    // some date.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double s : {1e300, -1e300, inf, -inf, nan, 400 * 86400.0, -400 * 86400.0}) {
+        UtcDateTime t;
+        EXPECT_FALSE(ceos::MakeUtc(2008, 1, 1, s, &t)) << s;
+    }
 }
 
 // Century years are leap years only when 400 divides them: 2000 has a 29 February, 1900 has none.
@@ -120,6 +197,14 @@
     EXPECT_FALSE(ceos::ValidDate(2008, 13, 1));
     EXPECT_FALSE(ceos::ValidDate(2008, 4, 31));
     EXPECT_FALSE(ceos::ValidDate(2008, 0, 1));
+    EXPECT_FALSE(ceos::ValidDate(2008, 1, 0));
+    // Cut to 32 bits, this month would read 2.
+    EXPECT_FALSE(ceos::ValidDate(2008, (int64_t{1} << 32) + 2, 1));
+    const int64_t last[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(ceos::ValidDate(2007, month, last[month - 1])) << month;
+        EXPECT_FALSE(ceos::ValidDate(2007, month, last[month - 1] + 1)) << month;
+    }
 }
 
 // Second 60 is accepted as a leap second and carries no minute: 12:30:60 stays at minute 30, with
@@ -137,6 +222,12 @@
         {"20080301 23:59:61.0", false, 0, 0, 0, 0},
         {"20080301 23:59:5x", false, 0, 0, 0, 0},
         {"2008030", false, 0, 0, 0, 0},
+        // The form without separators has the same limits.
+        {"20081301000005250000", false, 0, 0, 0, 0},
+        {"20080230000005250000", false, 0, 0, 0, 0},
+        {"20080301240000000000", false, 0, 0, 0, 0},
+        {"20080301236000000000", false, 0, 0, 0, 0},
+        {"20080301235961000000", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         UtcDateTime t{};
@@ -144,6 +235,12 @@
         EXPECT_EQ(ceos::ParseCenterTime(c.text, &t, &sod), c.ok) << c.text;
         // A refused text promises nothing about the outputs, so they are not looked at.
         if (!c.ok) continue;
+        // Every accepted text carries 1 March 2008.
+        EXPECT_EQ(t.year, 2008) << c.text;
+        EXPECT_EQ(t.month, 3) << c.text;
+        EXPECT_EQ(t.day, 1) << c.text;
+        // The written-out seconds of the day may round differently from the sum in the last place.
+        EXPECT_DOUBLE_EQ(sod, c.sod) << c.text;
         EXPECT_EQ(t.hour, c.h);
         EXPECT_EQ(t.minute, c.mi);
         EXPECT_EQ(Bits(t.seconds), Bits(c.s)) << c.text;
